Setting both side springs, both vertical springs, or width and height together takes two separate clicks today, even though people often want the two alike. Holding Shift when the mouse button goes up should give the clicked spring's partner the same new state, including when the partner was mixed. The partner should light up during a Shift press. Clicks without Shift should toggle one spring, as now.

A press stores one spring in m_tracked, a move lights or unlights that spring, and a release inside the view calls performClick() on it. The event's modifiers are not read in these handlers, so a gesture can reach one spring at a time. The springs come in natural pairs, though: left with right, top with bottom, width with height. Making a graphic stretch on both sides therefore costs two presses at two places, and the two springs disagree in between.

I use Shift as the modifier because some window managers take Alt with a drag for moving windows. Pairing is a question about the view's buttons, and the view already has public accessors for all six, so a small function local to this source file can answer it without a new member. I read Shift from the release event, because the release is where the click takes effect. Someone can then press first and decide about the partner afterwards, or let go of Shift to drop the partner again.

Calling performClick() on both springs is the obvious approach, but it is wrong, because each would toggle from its own state. With left Off and right On, the two would simply swap. Instead I take button->nextState() as the target before the click and touch the partner only if its state differs from that target. A mixed partner needs one more step, since nextState() gives On for both Off and Mixed. If left is On and right is Mixed, the target is Off, yet a bare performClick() would turn right On. Setting the partner to the opposite of the target first makes its single performClick() land on the target, and clicked still goes out once for it. I change the partner through performClick() and not through setState() alone because whoever stores the value probably listens to clicked. I also check that the partner is enabled after the first click, since a slot may have disabled it by then.

With both side springs Off, a Shift-click on left gives left On and right Off today; with the new behaviour both end up On. With left Off and right already On, both end up On and right sends no clicked. A release outside the view still clicks neither spring. The highlight follows Shift on press and on each move, so pressing Shift without moving the mouse shows on the partner only at the next move, while the release still honours it. Both highlights are cleared on release in every case. A Shift-click can send two clicked signals, which probably means two undo steps in the inspector; that still has to be checked.

Tests should pin down a Shift-click for each of the three pairs, the Mixed partner with an Off target, and the partner that already matches and must stay silent. They should also cover a plain click that leaves the partner alone, and a Shift release outside the view that changes no state and leaves neither spring highlighted.

@@ -22,6 +22,25 @@
 #include "ui/controls/QMControlDrawing.h"
 #include "ui/controls/QMObjectController.h"
 #include "ui/controls/QMStringButton.h"
+
+namespace {
+
+// The spring that a click with Shift sets along with the given one: the one across the centre, or
+// the other of width and height.
+QMStringButton *partnerButton(const QMStringButtonView *view, const QMStringButton *button)
+{
+    if (button == view->leftButton())
+        return view->rightButton();
+    if (button == view->rightButton())
+        return view->leftButton();
+    if (button == view->topButton())
+        return view->bottomButton();
+    if (button == view->bottomButton())
+        return view->topButton();
+    return button == view->widthButton() ? view->heightButton() : view->widthButton();
+}
+
+} // namespace
 
 QMStringButtonView::QMStringButtonView(QWidget *parent)
     : QMControlView(parent), m_left(new QMStringButton(this)), m_right(new QMStringButton(this)),
@@ -176,6 +195,7 @@
     const qm::Point p = unturned(QMControlDrawing::viewPoint(this, QMControlDrawing::screenPoint(event), isFlipped()));
     m_tracked = buttonForPoint(p);
     m_tracked->setHighlighted(true);
+    partnerButton(this, m_tracked)->setHighlighted(event->modifiers().testFlag(Qt::ShiftModifier));
     update();
 }
 
@@ -183,7 +203,9 @@
 {
     if (!m_tracked)
         return;
-    m_tracked->setHighlighted(insideBounds(event));
+    const bool inside = insideBounds(event);
+    m_tracked->setHighlighted(inside);
+    partnerButton(this, m_tracked)->setHighlighted(inside && event->modifiers().testFlag(Qt::ShiftModifier));
     update();
 }
 
@@ -192,11 +214,21 @@
     if (!m_tracked || event->button() != Qt::LeftButton)
         return;
     QMStringButton *button = m_tracked;
+    QMStringButton *partner = partnerButton(this, button);
     // Cleared before performClick() so that slots on clicked find no press in progress.
     m_tracked = nullptr;
     button->setHighlighted(false);
-    if (insideBounds(event))
+    partner->setHighlighted(false);
+    if (insideBounds(event)) {
+        const QMStringButton::State target = button->nextState();
         button->performClick();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && partner->isEnabled() && partner->state() != target) {
+            // A mixed spring would always turn on, so the partner starts from the opposite of the
+            // target and one click takes it there.
+            partner->setState(target == QMStringButton::On ? QMStringButton::Off : QMStringButton::On);
+            partner->performClick();
+        }
+    }
     update();
 }
 
